AtVopEnd and AtResync each spell out the rule for stuffing bits before a byte boundary, in different forms, so it is hard to see that they agree. State the rule once and have both rely on it, with the same answers for any stream as today.

Both functions look for the same pattern: a 0 followed by ones up to the byte boundary, or a whole 0x7F byte when the reader is already aligned. AtResync computes k as 8 minus the bit offset, so k runs from 1 to 8 and one comparison covers both situations. AtVopEnd reduces k modulo 8, gets 0 when aligned, and therefore needs a second branch with a literal 0x7F and its own DEC_BitsLeft test. Anyone changing one form has to work out that the other still means the same.

The real difference between the two is what happens when the pattern is absent. AtResync requires stuffing at any offset, while AtVopEnd tolerates its absence when the reader is aligned. I put the AtResync form into a small helper, SkipStuffing, which consumes the stuffing and reports whether it was there. AtVopEnd notes the alignment before calling it, because the call moves the probe, and gives up only if the stuffing is missing and the reader was not aligned. A flag on the helper for optional stuffing would also work, but it would hide a rule that belongs to AtVopEnd alone.

The DEC_BitsLeft test in AtVopEnd can go. The payload size is in whole bytes, so an aligned reader with fewer than 8 bits left is at or past the end. DEC_BitsPeek returns zeros there, which do not equal 0x7F, so nothing is skipped and the following check on left still returns true. Both functions work on a copy of the reader, so the caller's position does not move.

With a bit offset of 5, k is 3 and the bits 011 match the expected value 3 under the present lines and the new ones, while 111 makes both functions return false. At offset 0 with the byte 0x7F, AtVopEnd now gets k as 8 and compares against 127, which is the literal it uses today. With the aligned byte 0x00, AtResync returns false, while AtVopEnd stays where it is and goes on to test for zeros. A test should pin down these cases, plus an aligned reader exactly at the end of the payload.

@@ -451,19 +451,23 @@
   return 1;
 }
 
+// Skips the stuffing up to the byte boundary: a 0 and then ones, a whole 0x7F byte when
+// aligned. Returns false, with nothing consumed, when the next bits are not stuffing.
+bool SkipStuffing(DEC_Bits* b) {
+  const int k = 8 - static_cast<int>(b->pos & 7);
+  if (DEC_BitsPeek(b, k) != (1u << (k - 1)) - 1) return false;
+  DEC_BitsSkip(b, k);
+  return true;
+}
+
 // True when the VOP's data ends here: the bits up to the byte boundary are stuffing (a 0 and
 // then ones; when aligned, a whole stuffing byte 0x7F may stand there), and after them the
 // payload ends or the next 23 bits are all zero, as in a following start code. Bits past the
 // payload are not taken for zeros here: the last macroblocks may sit in its last bytes.
 bool AtVopEnd(const DEC_Bits* b) {
   DEC_Bits probe = *b;
-  const int k = static_cast<int>((8 - (probe.pos & 7)) & 7);
-  if (k) {
-    if (DEC_BitsPeek(&probe, k) != (1u << (k - 1)) - 1) return false;
-    DEC_BitsSkip(&probe, k);
-  } else if (DEC_BitsLeft(&probe) >= 8 && DEC_BitsPeek(&probe, 8) == 0x7F) {
-    DEC_BitsSkip(&probe, 8);
-  }
+  const bool aligned = (probe.pos & 7) == 0;
+  if (!SkipStuffing(&probe) && !aligned) return false;
   const int64_t left = DEC_BitsLeft(&probe);
   if (left <= 0) return true;
   return DEC_BitsPeek(&probe, left < 23 ? static_cast<int>(left) : 23) == 0;
@@ -477,10 +481,8 @@
 // True when a video packet starts here: stuffing up to the byte boundary (a 0 and then ones,
 // a whole 0x7F byte when aligned) followed by a resync marker.
 bool AtResync(const DEC_Bits* b) {
-  const int k = 8 - static_cast<int>(b->pos & 7);
-  if (DEC_BitsPeek(b, k) != (1u << (k - 1)) - 1) return false;
   DEC_Bits probe = *b;
-  DEC_BitsSkip(&probe, k);
+  if (!SkipStuffing(&probe)) return false;
   const int zeros = ResyncZeros();
   return DEC_BitsPeek(&probe, zeros + 1) == 1;
 }
